In `CSoftKeyComposer::Compose`, choosing the edit's text records is tangled up with updating the composer's own state. In the composing branch a record is written first and then sometimes overwritten further down, automaton states appear as bare numbers, and the replace flag is typed by hand in each record. This makes it hard to see which record a given key produces. Please restructure this part so that each case can be read by itself and each record is written once. Results, record contents and the refusal of repeated backspaces must stay exactly as they are.

`Compose` does two jobs at once. It decides which `IxTextInput` records the focused edit receives, and it maintains what the composer remembers between keys, mainly `m_nDeletePending`. The two are interleaved in nested branches, so answering a simple question such as "what does this key send?" means following the member updates as well.

The composing branch is the most awkward part. It first writes `*first` according to the automaton's state: an insert for state 1, a replacement for states 2 to 5. It then tests whether the old and new states are compatible and, if so, overwrites that record with a commit and puts an insert in `*second`. The real priority is therefore the reverse of the reading order, and a comment has to explain that the later pair overrides the earlier record.

The backspace branch has a similar problem on a smaller scale. It has three ways to fill `*first` and one way to refuse, and two of the three fills also set `m_nDeletePending`. The assignment appears twice, once inside the composing case and once after the refusal, so the rule behind it has to be pieced together: a syllable that merely shrank leaves the flag alone, and every other taken backspace sets it.

I want to separate the choice from the bookkeeping. One small structure, `KeyStep`, describes what the key did: the key and the one before it, the delete flag as it stood on entry, whether something was composing before and after, the two automaton states, and the two texts with the output length. Three functions in the unnamed namespace then turn that description into records, one for backspace, one for plain output and one for composing text. They write only through the record pointers or return a record, so they cannot disturb the composer.

The functions are free functions rather than private methods because the class declaration lives in a header that has no need to change for an internal reorganisation. It also gives a useful guarantee: code in the unnamed namespace has no access to `m_nDeletePending` or `m_nPrevKey`, so the member updates stay in `Compose`, where a reader expects them.

The alternative would be to leave the structure alone and just move the compatibility test above the state test. That fixes the overwrite, but the backspace rule stays spread over two places and the function stays long. Turning each case into a method of its own that also updates the members would shorten `Compose`, yet it would scatter the state changes further, which is the opposite of what I am after.

The records themselves follow a simple pattern: inserts carry a replace value of 0, while commits, replacements and removals carry 1. Today that last field is written by hand in every initializer. Two builders, `InsertRecord` and `ReplaceRecord`, fix the flag in one place each. `ReplaceRecord` still takes the kind, because committing, replacing and removing are distinct operations for the edit even though they share the flag.

The states get names too. `CHangulInput` documents 1 as the first jamo pending and 2 to 5 as a syllable being built, so the constants express exactly that: one value and the two ends of a range. A state outside that range still produces no record by itself, because the chain of conditions ends without a final `else`.

Take a key after which the automaton is composing in state 1 with one character of output, no pending delete and compatible states. At present `*first` receives an `Insert` of the composing text with replace 0, and is then overwritten by `CommitComposing` of the single output character with length 1 and replace 1, while `*second` receives the insert. In the new form the compatibility test comes first, so `*first` is set to the commit directly and `*second` to the same insert. The final contents are identical. With a delete pending, both forms give just the `Insert` in `*first`.

For backspace, consider a syllable that vanishes: something was composing before the key and nothing is afterwards. Both forms yield `RemoveComposing` with an empty text, length 0 and replace 1, and set `m_nDeletePending` to 1. If nothing is composing at the following backspace, and the automaton still has output so that the key gets this far, the flag leads to `Refused` with the composing buffer cleared, as it does now. If the syllable only shrinks, the record is `ReplaceComposing` with length 1 and the flag is left untouched, whatever its value was.

The branch without composing text needs care at its limits. The check for a full buffer stays in `Compose`, ahead of the record function, because it returns early and must skip the bookkeeping that follows. With `kSoftKeyChars` at 260, an output length of 259 or more is therefore taken with no record, as today. At the other end, an output length of 0 makes `WriteOutputRecords` return at once, which matches the present length test and null `last` pointer that together suppress both assignments. With a length of 1 the pair of symbol keys cannot apply, so the second-last character is never addressed.

The composing branch has a different upper bound, and I keep it as it is: the commit needs an output length of at least 1 and below `kSoftKeyChars`. The queries to the automaton also keep their short-circuit order, so `IsSymbolKey` is asked only when no delete is pending and there are at least two output characters, and `IsModeCompatible` only when no delete is pending. An automaton used in a test that watches these calls would probably see the same sequence.

The lifetime of the texts matters, since the records hold pointers. `KeyStep` stores the addresses of `m_szComposing` and `m_szOutput`, not copies, so the records still refer to the composer's own buffers after `Compose` returns. The structure itself is a local that nothing points to, and the empty text for a vanished syllable remains a string literal. I also fill `KeyStep` after the second reading of the automaton but before `m_nDeletePending` or `m_nPrevKey` changes, so the flag and the previous key in it are the values from entry.

Tests should pin the behaviour, not the new shape. An automaton whose answers can be set directly allows checking each case: states 1, 2 and 5 without compatibility, a state outside the range, the commit and insert pair with and without a pending delete, two symbol keys with output lengths 1 and 2, and lengths 258 and 259 around the full-buffer return. For backspace, the shrinking, vanishing and refused cases deserve one check each, with every field of the record compared. Callers pass the same arguments and switch over the same three results, so nothing outside this function has to follow.

@@ -5,6 +5,7 @@
  * after the key to choose between inserting or replacing the composing syllable, committing one
  * character and inserting the next, or removing text on backspace. m_nDeletePending and m_nPrevKey
  * carry over between calls, and Reset clears them together with the automaton and the buffers.
+ * The record helpers only choose what the edit receives; they change none of the members.
  */
 #include "Source/shell/SoftKeyComposer.h"
 
@@ -22,6 +23,11 @@
 };
 
 constexpr int kSoftKeyComposerBackspace = 8;
+// States of the automaton: the first jamo is pending, and the range in which a syllable is built.
+constexpr int kStateFirstJamo = 1;
+constexpr int kStateBuildingFirst = 2;
+constexpr int kStateBuildingLast = 5;
+
 // Upper-case keys stand for the shifted jamo of the layout; the last row maps backspace (8) to
 // itself, so it goes through the automaton as well.
 constexpr JamoKey kJamoKeys[] = {
@@ -54,6 +60,75 @@
     return 0;
 }
 
+// What one key did to the automaton. The texts are the composer's own buffers, so records that
+// point into them stay valid after Compose returns.
+struct KeyStep {
+    int key;
+    int previousKey;
+    bool deletePending; // as it was before the key
+    bool wasComposing;
+    bool composing;
+    int previousState;
+    int state;
+    const WCHAR* composingText;
+    const WCHAR* outputText;
+    int outputLength;
+};
+
+IxTextInput InsertRecord(const WCHAR* text, int length)
+{
+    return IxTextInput{IxTextInput::Insert, text, length, 0};
+}
+
+// Any record that takes the place of the character before the caret.
+IxTextInput ReplaceRecord(IxTextInput::Kind kind, const WCHAR* text, int length)
+{
+    return IxTextInput{kind, text, length, 1};
+}
+
+IxTextInput BackspaceRecord(const KeyStep& step)
+{
+    if (!step.wasComposing)
+        return ReplaceRecord(IxTextInput::RemoveComposing, step.outputText, 1);
+    // The syllable shrank: replace it. It vanished: remove it.
+    if (step.composing)
+        return ReplaceRecord(IxTextInput::ReplaceComposing, step.composingText, 1);
+    return ReplaceRecord(IxTextInput::RemoveComposing, u"", 0);
+}
+
+// Nothing is composing after the key: the records point at the last characters of the output.
+void WriteOutputRecords(const CHangulInput& hangul, const KeyStep& step, IxTextInput* first, IxTextInput* second)
+{
+    if (step.outputLength < 1)
+        return;
+    const WCHAR* last = step.outputText + step.outputLength - 1;
+    // Two symbol keys in a row with no delete between them: the second-last output character
+    // is committed and the last is inserted.
+    if (!step.deletePending && step.outputLength >= 2 && hangul.IsSymbolKey(step.key)
+        && hangul.IsSymbolKey(step.previousKey)) {
+        *first = ReplaceRecord(IxTextInput::CommitComposing, last - 1, 1);
+        *second = InsertRecord(last, 1);
+    } else {
+        *first = InsertRecord(last, 1);
+    }
+}
+
+void WriteComposingRecords(const CHangulInput& hangul, const KeyStep& step, IxTextInput* first, IxTextInput* second)
+{
+    const int length = static_cast<int>(std::char_traits<WCHAR>::length(step.composingText));
+    // Compatible states with output: the last output character is committed and the new composing
+    // text is inserted after it. Otherwise the state decides; other states write no record.
+    if (!step.deletePending && hangul.IsModeCompatible(step.previousState, step.state) && step.outputLength >= 1
+        && step.outputLength < kSoftKeyChars) {
+        *first = ReplaceRecord(IxTextInput::CommitComposing, step.outputText + step.outputLength - 1, 1);
+        *second = InsertRecord(step.composingText, length);
+    } else if (step.state == kStateFirstJamo) {
+        *first = InsertRecord(step.composingText, length);
+    } else if (step.state >= kStateBuildingFirst && step.state <= kStateBuildingLast) {
+        *first = ReplaceRecord(IxTextInput::ReplaceComposing, step.composingText, length);
+    }
+}
+
 } // namespace
 
 void CSoftKeyComposer::ClearText()
@@ -95,27 +170,20 @@
     const int state = hangul.GetState();
     const bool composing = hangul.GetComposingText(m_szComposing.data()) != 0;
     const int outputLength = hangul.GetOutputText(m_szOutput.data(), kSoftKeyChars);
+    const KeyStep step{key, m_nPrevKey, m_nDeletePending != 0, wasComposing, composing, previousState, state,
+                       m_szComposing.data(), m_szOutput.data(), outputLength};
 
     if (key == kSoftKeyComposerBackspace) {
-        if (wasComposing) {
-            // The syllable shrank: replace it. It vanished: remove it and remember the delete for
-            // the next backspace.
-            if (composing) {
-                *first = IxTextInput{IxTextInput::ReplaceComposing, m_szComposing.data(), 1, 1};
-            } else {
-                *first = IxTextInput{IxTextInput::RemoveComposing, u"", 0, 1};
-                m_nDeletePending = 1;
-            }
-            return SoftKeyResult::Taken;
-        }
-        if (m_nDeletePending) {
+        if (!wasComposing && m_nDeletePending) {
             m_szComposing.fill(0);
             // The pending flag stays set, so further backspaces keep being refused until a key
             // other than backspace clears it.
             return SoftKeyResult::Refused;
         }
-        *first = IxTextInput{IxTextInput::RemoveComposing, m_szOutput.data(), 1, 1};
-        m_nDeletePending = 1;
+        *first = BackspaceRecord(step);
+        // Unless the syllable only shrank, remember the delete for the next backspace.
+        if (!wasComposing || !composing)
+            m_nDeletePending = 1;
         return SoftKeyResult::Taken;
     }
 
@@ -124,33 +192,9 @@
         // remembered key and delete stay as they were.
         if (outputLength + 1 >= kSoftKeyChars)
             return SoftKeyResult::Taken;
-        // The records point at the last characters of the output, never
-        // before its start.
-        const WCHAR* last = outputLength >= 1 ? &m_szOutput[outputLength - 1] : nullptr;
-        // Two symbol keys in a row with no delete between them: the second-last output character
-        // is committed and the last is inserted.
-        if (!m_nDeletePending && outputLength >= 2 && hangul.IsSymbolKey(key) && hangul.IsSymbolKey(m_nPrevKey)) {
-            *first = IxTextInput{IxTextInput::CommitComposing, &m_szOutput[outputLength - 2], 1, 1};
-            *second = IxTextInput{IxTextInput::Insert, last, 1, 0};
-        } else if (last) {
-            *first = IxTextInput{IxTextInput::Insert, last, 1, 0};
-        }
+        WriteOutputRecords(hangul, step, first, second);
     } else {
-        const int length = static_cast<int>(std::char_traits<WCHAR>::length(m_szComposing.data()));
-        // State 1 inserts the composing text as new; states 2 to 5 replace the current composing
-        // text; other states write no record here.
-        if (state == 1)
-            *first = IxTextInput{IxTextInput::Insert, m_szComposing.data(), length, 0};
-        else if (state >= 2 && state <= 5)
-            *first = IxTextInput{IxTextInput::ReplaceComposing, m_szComposing.data(), length, 1};
-        // When the automaton calls the old and new states compatible and there is output, this
-        // pair overrides the record above: the last output character is committed and the new
-        // composing text is inserted after it.
-        if (!m_nDeletePending && hangul.IsModeCompatible(previousState, state) && outputLength >= 1
-            && outputLength < kSoftKeyChars) {
-            *first = IxTextInput{IxTextInput::CommitComposing, &m_szOutput[outputLength - 1], 1, 1};
-            *second = IxTextInput{IxTextInput::Insert, m_szComposing.data(), length, 0};
-        }
+        WriteComposingRecords(hangul, step, first, second);
     }
     // Reached by every taken key except backspace and the full-buffer return; it clears the delete
     // and remembers the key for the next symbol check.
